ConsumePendingToken and TouchScreen take the database's write lock even when they have nothing to write. A screen with no parked token, or one seen again within the same second, still makes SQLite start a write, and the call can wait for a writer in another process while it holds the one connection that hundreds of screens share. Calls with nothing to write should finish without the write lock, so they neither wait for it nor fail because of it. Results must otherwise stay the same, and a parked token must still go to one caller only.

Both functions can run often and usually have little to do. The comment above kTouchScreenSQL says that a screen asks several times in a second while it starts playing, and that hundreds of screens share the one database connection. ConsumePendingToken is probably polled in a similar way by a screen that waits for its claim, although I infer that from its purpose and have not checked the caller. Any time either function spends under the lease is time during which every other caller waits.

The existing condition in kTouchScreenSQL, last_seen_at IS NOT ?1, already avoids changing the row within one second. It does not make the statement free, however. SQLite decides that an UPDATE is a write when the statement starts, before it looks at any row, so the statement takes the write lock and only then finds that no row matches. The present comment is right that nothing is written or flushed, but it does not mention the lock.

ConsumePendingToken has the same weakness in a more visible form. It opens a Transaction in Mode::kWrite before it knows whether pending_token holds anything, and that mode begins with BEGIN IMMEDIATE, which takes the write lock at once. When the token turns out to be empty, the lambda returns early, but the call has still paid for a begin, a read and a commit to return an empty string.

Inside one process the lease already serialises callers, so the lock only costs extra work there. The worse case is a writer in another process, which the comment on the transaction explicitly allows for. The store opens the database with a busy timeout of 5000 ms, so a call with nothing to write can sit on the shared connection for up to that long and then fail. In write-ahead logging mode a plain read does not wait for such a writer.

The remedy is therefore to ask with a SELECT first and to start a write only when the answer calls for one. For the touch, a new statement, kTouchDueSQL, uses the same two parameters and the same condition as the UPDATE. If it finds no row, the function returns Ok(). That covers both the repeated second and an unknown id, and neither was an error before. I read the clock once into now and bind that value to both statements, so they cannot disagree about the current second.

The UPDATE keeps its own condition. Another process may set the same second between the two statements, and in that case the UPDATE still changes nothing. Dropping the condition because the SELECT has already checked it would save nothing and would lose that property.

For the token I considered a single conditional UPDATE with RETURNING in place of the transaction. RETURNING reports the row after the change, so it would give back the NULL and not the token. A compare-and-clear on the token text would work, but it would need separate handling for a row that disappears in between. Keeping the existing transaction for the case where a token is parked is simpler, and it leaves the guarantee where it is today.

That guarantee is the delicate part. The first read in ConsumePendingToken hands nothing over, because it only decides whether a write is needed. When it finds a token, the function begins the write transaction and reads the token again, and only the second read counts. If another process takes the token between the two reads, the second read gives an empty string and the call returns that. If the screen is deleted in between, the second read finds no row and the call fails with the same "sql: no rows in result set" error as before.

Both reads need the same steps, so I move them into a helper, readPendingToken, together with its SQL constant. Its scope also matters for correctness. A Statement is reset when it goes out of scope, and a SELECT that has returned a row keeps a read snapshot open until then. If that snapshot were still open at BEGIN IMMEDIATE, the upgrade could fail because the snapshot is stale. Returning from the helper resets the statement first, and in TouchScreen an inner block does the same for the probe.

Take a screen whose last_seen_at is 1000 while the clock also reads 1000. Today the UPDATE takes the write lock, matches no row and succeeds. With the change, the SELECT matches no row and the function returns success without the lock. If the clock reads 1001, the SELECT finds the row and the UPDATE stores 1001, exactly as today. For ConsumePendingToken, a NULL pending_token gives "" in both versions, but the new version needs one read and no transaction. A pending_token of "abc" still gives "abc" and leaves NULL behind.

The price is one extra lookup by id when there really is something to write. For a touch that happens at most about once per second and screen, and for a token it happens about once per pairing. Those lookups use statements that the connection keeps prepared, so I accept them in exchange for the calls that no longer write. The visible difference for callers is that a call with nothing to write now succeeds at once while another process holds the write lock, where it used to wait and possibly fail.

A test should open a second connection, hold BEGIN IMMEDIATE on it, and check that ConsumePendingToken returns "" for a screen with nothing parked. The touch can be tested under the same lock with an unknown id, which avoids depending on where the second boundary falls. Further cases should pin that a parked token is returned once and then reads as "", that an unknown id still fails in ConsumePendingToken, and that a touch in a later second still updates last_seen_at.

@@ -28,6 +28,21 @@
   return s;
 }
 
+constexpr const char* kReadPendingTokenSQL = "SELECT pending_token FROM screens WHERE id = ?";
+
+// The parked token of the screen, "" when there is none; an unknown id is an
+// error. The statement is reset on return, so a read outside a transaction
+// leaves no snapshot open that a later write would have to upgrade.
+Result<std::string> readPendingToken(Connection& conn, std::string_view id) {
+  auto read = conn.Prepare(kReadPendingTokenSQL);
+  if (!read) return read.error();
+  read->Bind(1, id);
+  auto row = read->Step();
+  if (!row) return row.error();
+  if (!*row) return Error("sql: no rows in result set");
+  return read->Text(0);  // NULL reads as ""
+}
+
 }  // namespace
 
 constexpr const char* kCreateScreenSQL =
@@ -98,49 +113,60 @@
   return std::optional<Screen>(scanScreen(*stmt));
 }
 
-// A screen seen again within the same second changes nothing, so the
-// statement writes (and flushes) nothing: a screen asks several times in a
-// second while it starts playing, and hundreds of screens share the one
-// database connection.
+// A screen seen again within the same second changes nothing, yet an UPDATE
+// takes the database's write lock before it finds that out. This read asks
+// first, without the lock: a screen asks several times in a second while it
+// starts playing, and hundreds of screens share the one database connection.
+constexpr const char* kTouchDueSQL =
+    "SELECT 1 FROM screens WHERE id = ?2 AND last_seen_at IS NOT ?1";
+
+// The condition stands here too: another process may store the same second
+// between the read and this statement.
 constexpr const char* kTouchScreenSQL =
     "UPDATE screens SET last_seen_at = ?1 WHERE id = ?2 AND last_seen_at IS NOT ?1";
 
 Status Store::TouchScreen(std::stop_token stop, std::string_view id) {
   auto lease = Acquire(std::move(stop));
   if (!lease) return lease.error();
+  const std::int64_t now = NowSeconds();
+  // The read is reset at the end of its block, before the write starts.
+  {
+    auto probe = lease->conn().Prepare(kTouchDueSQL);
+    if (!probe) return probe.error();
+    probe->Bind(1, now);
+    probe->Bind(2, id);
+    auto due = probe->Step();
+    if (!due) return due.error();
+    if (!*due) return Ok();  // same second or unknown id, nothing to write
+  }
   auto stmt = lease->conn().Prepare(kTouchScreenSQL);
   if (!stmt) return stmt.error();
-  stmt->Bind(1, NowSeconds());
+  stmt->Bind(1, now);
   stmt->Bind(2, id);
   return stmt->Run();
 }
 
-constexpr const char* kReadPendingTokenSQL = "SELECT pending_token FROM screens WHERE id = ?";
 constexpr const char* kClearPendingTokenSQL =
     "UPDATE screens SET pending_token = NULL WHERE id = ?";
 
 Result<std::string> Store::ConsumePendingToken(std::stop_token stop, std::string_view id) {
   auto lease = Acquire(std::move(stop));
   if (!lease) return lease.error();
-  // The read and the clear run in one write transaction on the one
-  // connection, so no other caller, in this process or another, reads the
-  // token between them.
+  // When nothing is parked, this read ends the call without the write lock,
+  // so it does not wait for a writer in another process.
+  auto parked = readPendingToken(lease->conn(), id);
+  if (!parked || parked->empty()) return parked;
+  // The first read hands nothing over. The token is read again and cleared in
+  // one write transaction, so no other caller, in this process or another,
+  // can take it between those two statements.
   auto tx = Transaction::Begin(lease->conn(), Transaction::Mode::kWrite);
   if (!tx) return tx.error();
   // Each statement is reset (at the end of its block) before the
   // transaction ends.
   auto take = [&]() -> Result<std::string> {
-    std::string token;
-    {
-      auto read = lease->conn().Prepare(kReadPendingTokenSQL);
-      if (!read) return read.error();
-      read->Bind(1, id);
-      auto row = read->Step();
-      if (!row) return row.error();
-      if (!*row) return Error("sql: no rows in result set");
-      token = read->Text(0);  // NULL reads as ""
-    }
-    if (token.empty()) return token;  // nothing parked, nothing written
+    auto token = readPendingToken(lease->conn(), id);
+    // Empty when another process took it since the first read.
+    if (!token || token->empty()) return token;
     auto clear = lease->conn().Prepare(kClearPendingTokenSQL);
     if (!clear) return clear.error();
     clear->Bind(1, id);
